When a test in the audit suite reads a fixture or fetches a JSON report to compare against, a failure in that preparation is swallowed. An unreadable fixture, a run that ends without a verdict, or output that is not a JSON report just becomes an empty value. The test should fail there and state the cause, so that nobody has to work back from a puzzling mismatch.

Two helpers hide their own failures. placeOf returns an empty pair when QFile::open fails, which is the same 0 and 0 it returns when the snippet is not in the text. jsonResults drops result.status and result.err, parses result.out without a QJsonParseError, and turns anything unusable into an empty QJsonArray. In both cases the caller gets a plausible value and the reason is lost. The comment above jsonResults even says that status and standard error are ignored.

Take a JSON run that exits with status 2, an empty standard output and a message on standard error. Today jsonResults returns an empty array and the message disappears. A caller probably then fails on a count that says nothing about the run, and one that compares two empty arrays could even agree. With the change, the test fails with the audited arguments, the status 2 and the program's own message. A crash or a timeout gives status -1, and a timeout leaves standard error empty, so the status has to be in the text as well. If the status is 1 but the output is cut off in the middle of an object, the failure gives the parser's error string and offset instead. Valid JSON such as {} parses without error but has no results array, so that case needs its own check.

QFAIL and QVERIFY2 end in a plain return, which does not compile in a function that returns a value. I could turn both helpers into void functions with output parameters, but then each call would change and would need a check afterwards. A qWarning would print the cause but leave the verdict to later comparisons. A small void function, failTest, that wraps QFAIL records a real failure and leaves both signatures alone. The cost is that the reported line is the one inside failTest, so each message must identify its case by itself. The test function also keeps running with the empty value, so a second failure may follow, but the cause is recorded first.

A missing snippet must stay as it is. A caller may take line 0 to mean that a colour is not written in that form and try another spelling, so failing there could break a valid test. Only the failed open becomes a failure, with the file name and errorString, and the comment on placeOf now states the difference. In jsonResults I accept both 0 and 1, because both are verdicts and the helper has no opinion on which one a caller expects. An empty but genuine results array also remains acceptable.

I still have to check that the existing calls to jsonResults audit files that can be checked, so that they end in 0 or 1. These helpers are test support, so I see no need for separate tests of them. What matters is that a readable fixture and a well-formed report give the same values as before, which holds because the place calculation is untouched and the same results array is returned.

@@ -64,13 +64,23 @@
     return wcagRatio(a, b);
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand
+// because it ends in a plain return. The helper returns an empty value after it.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Line and column (from 1) of the first place the snippet stands in the fixture, counting CR LF
-// as one line end.
+// as one line end. A fixture that cannot be read fails the test; a snippet that is not in it
+// gives 0 and 0, for the caller to judge.
 std::pair<int, int> placeOf(const QString &file, const QString &snippet)
 {
     QFile in(fixtures() + u'/' + file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read the fixture %1: %2").arg(in.fileName(), in.errorString()));
         return {};
+    }
     const QString text = QString::fromUtf8(in.readAll());
     const qsizetype at = text.indexOf(snippet);
     if (at < 0)
@@ -138,13 +148,28 @@
 const QStringList allFixtures = {QStringLiteral("site.css"), QStringLiteral("page.html"), QStringLiteral("theme.scss"),
                                  QStringLiteral("components.css")};
 
-// Only the results array is returned; status and standard error are ignored, and output that is
-// not JSON gives an empty array.
+// Only the results array is returned. A run that ends without a verdict, or output that is not a
+// JSON report, fails the test with the cause and gives an empty array.
 QJsonArray jsonResults(const QStringList &arguments)
 {
     const CommandRun result =
         run(QStringList{QStringLiteral("audit"), QStringLiteral("--format"), QStringLiteral("json")} + arguments);
-    return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("results")).toArray();
+    const QString audited = QStringLiteral("the JSON audit of \"%1\"").arg(arguments.join(u' '));
+    // The status is told too: a run that did not end leaves nothing on standard error.
+    if (result.status != 0 && result.status != 1) {
+        failTest(audited + QStringLiteral(" ended with status %1: ").arg(result.status) + QString::fromUtf8(result.err));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(audited + QStringLiteral(" gave no JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return {};
+    }
+    const QJsonValue results = document.object().value(QStringLiteral("results"));
+    if (!results.isArray())
+        failTest(audited + QStringLiteral(" gave no results array: ") + QString::fromUtf8(result.out));
+    return results.toArray();
 }
 
 } // namespace
